When `get` writes to a host name that is a symbolic link to a regular file, the link itself is replaced by a new regular file, and the file it pointed to keeps its old contents. A link whose target does not exist yet is replaced in the same way. Getting a file to such a name should leave the link in place and put the contents in the file it leads to, creating that file if it is missing. The target must still change as a whole or not at all. Links that lead in a circle should fail with a message.

`get_whole` builds its temporary name from `name`, fills that file, and finishes with `rename(made.c_str(), name.c_str())`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link. So when `name` is a link, the complete copy takes the place of the link, and the file behind the link is never touched. The command still returns `EXIT_GOOD`, which makes the mistake easy to miss.

The caller looks at something else. `get_file` uses `::stat`, which does follow links, so a link to a regular file passes the `S_ISREG` test and goes to `get_whole` as if it were the file itself. A link to a directory or to a device is already treated as what it leads to. Only the regular file, and the name that `::stat` cannot resolve, end in the link being overwritten. The comment in `get_whole` also says that the temporary file lies in the target's directory, which is untrue for a link into another directory.

Take `current.txt`, a link to `builds/12.txt`, as the destination. Today the temporary file is `current.txt.` plus six characters, and the rename turns `current.txt` into a regular file while `builds/12.txt` keeps its old contents. With the link followed first, `target` is `builds/12.txt`, the temporary file lies in `builds`, and the rename replaces `builds/12.txt`. `current.txt` remains a link and now shows the new contents.

The simplest alternative is to open the name and write through it, as is done for devices. That gives up the property that `get_whole` exists for: a copy that fails halfway would leave a damaged file. Resolving the name and then renaming onto the result keeps that property. `realpath` would do for links whose target exists, but it fails when the last component is missing, and a dangling link is one of the cases I want to handle. A short loop around `readlink` covers both.

The loop relies on the error that `readlink` gives at the end of a chain. `EINVAL` means that the name exists and is not a link, and `ENOENT` means that nothing is there yet; both mean that the name is final. If a parent directory is missing, `ENOENT` also ends the loop, and `mkstemp` then fails with its own reason as it does now. Any other error is reported under the name that the user gave. A relative link text counts from the directory of the link, so it replaces only what follows the last slash. For `out/a.txt` pointing to a missing `../b.txt`, the result is `out/../b.txt`, and that file is created while the link stays.

A circle needs a bound. Without one, a link to itself would keep the loop running for ever. I follow at most 40 links, which is the limit Linux itself applies, and then set `ELOOP`. This is a visible difference: today `::stat` fails on such a link, the name counts as new, and the link is replaced by a file. I prefer the message, because there is no file that the name could mean. A link text that fills the whole `PATH_MAX` buffer may be cut short, so I refuse it with `ENAMETOOLONG` instead of using it.

There is one more consequence. The temporary file now needs write permission in the directory of the real file, not in that of the link. A link into a directory where the user may not create files therefore fails with the reason from `mkstemp`, where the link used to be replaced. That matches what happens to a plain file in such a directory. Messages keep using `name`, so the user sees the path that was typed.

Tests should check that a link to an existing file is still a link afterwards and that its target holds the new bytes with its old permission bits. They should also cover a relative link in another directory, a chain of two links, a dangling link whose target gets created, and a link to itself, which must return `EXIT_BAD` and remain a link. A plain destination, both new and existing, should be checked alongside them, since its `readlink` call ends the loop at once and leaves `target` equal to `name`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -53,12 +54,46 @@
     return {};
 }
 
-/// Copies to a file that gets its name when it is complete.
+// Symbolic links followed from one name before they count as a circle; as many as Linux follows.
+constexpr int LINKS_MAX = 40;
+
+/// Follows symbolic links from `name` to the file they lead to, which need not exist; false with
+/// errno set.
+bool follow_links(std::string* name) {
+    std::vector<char> text(PATH_MAX);
+    for (int links = 0; links <= LINKS_MAX; ++links) {
+        const ssize_t length = readlink(name->c_str(), text.data(), text.size());
+        // EINVAL: the name is there and is no link. ENOENT: nothing has the name yet.
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT;
+        // readlink cuts a longer text without a word, so a full buffer is not trusted.
+        if (static_cast<size_t>(length) == text.size()) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string to(text.data(), static_cast<size_t>(length));
+        // A relative text counts from the directory that the link lies in.
+        const size_t slash = name->rfind('/');
+        if (to[0] == '/' || slash == std::string::npos)
+            *name = to;
+        else
+            name->replace(slash + 1, std::string::npos, to);
+    }
+    errno = ELOOP;
+    return false;
+}
+
+/// Copies to a file that gets its name when it is complete; a link stays, and the file it leads to
+/// is replaced or created.
 int get_whole(const std::string& path, const struct sys_stat& stat, const std::string& name,
               mode_t mode) {
+    // rename would replace a link itself, so the target is the name at the end of the links.
+    std::string target = name;
+    if (!follow_links(&target))
+        return complain(name + ": " + reason());
     // The temporary file lies in the target's directory, so rename stays within one filesystem and
     // replaces the target whole, or leaves it as it was.
-    std::string made = name + ".XXXXXX";
+    std::string made = target + ".XXXXXX";
     const int file = mkstemp(made.data());
     if (file < 0)
         return complain(name + ": " + reason());
@@ -68,7 +103,7 @@
         wrong = name + ": " + reason();
     if (close(file) != 0 && wrong.empty())
         wrong = name + ": " + reason();
-    if (wrong.empty() && rename(made.c_str(), name.c_str()) != 0)
+    if (wrong.empty() && rename(made.c_str(), target.c_str()) != 0)
         wrong = name + ": " + reason();
     if (wrong.empty())
         return EXIT_GOOD;
@@ -77,13 +112,16 @@
     return complain(wrong);
 }
 
-/// Copies to a file of the host; into it, if it is a directory, through it, if it is a device.
+/// Copies to a file of the host; into it, if it is a directory, through it, if it is a device or a
+/// symbolic link.
 int get_file(const std::string& path, const struct sys_stat& stat, std::string name) {
     struct stat st = {};
     // An existing directory takes the volume file's base name: getting /docs/a.txt into out writes
     // out/a.txt.
     if (::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         name = path_in(name, base_name(path));
+    // stat follows links: one that leads nowhere counts as a new file, which get_whole creates
+    // where the link points.
     const bool exists = ::stat(name.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode))
         return complain(name + ": is a directory");
